The stale SW_FW_SYNC tests can pass without showing what their comments claim. Nothing confirms that the NVM bit is set before the adapter opens. The first write may report success without its word ever being read back. The check that the second write gave its bit back runs only after a later read. In the firmware-hold test, "the NVM unchanged" is judged from a single word, and the setup overwrites SW_FW_SYNC instead of adding to it. Make these checks prove their claims, on the EEPROM itself where the card has one, so that a regression in stale-bit recovery is caught.

Both tests depend on one precondition: the NVM bit of SW_FW_SYNC is left set by a run that is gone. The present setup writes the register and goes straight on to connecting and opening. If a simulated card ignored that write, for instance because the semaphore step no longer satisfied it, the adapter would open on a clean register. In the first test both writes would then succeed and every expectation would hold, although no stale bit was ever involved. I want the setup to read the register back and fail if kNvmBit is not there.

The two setups also disagree. OpenWithStaleBit ORs kNvmBit into the value it peeks, while the firmware-hold test writes kNvmBit alone. With 0x10000 already standing in the register, the first form writes 0x10001 and the second writes 0x1, which asks to clear the firmware's own bit. The final check for 0x10001 suggests that the model probably keeps the firmware bit anyway, but the test should not rely on that. A killed run would have added its bit to those already held, so one shared helper that ORs the bit in and verifies it serves both tests.

In the first test, the status of the write to word 0x30 may be VEK_SUCCESS or VEK_EEPROM_WRITE_FAILURE, and nothing looks at the word afterwards. Suppose the library recovers the stale bit, returns VEK_SUCCESS and drops the data. Under the present lines the test passes, because only word 0x31 is read. Under the new lines the expected content of 0x30 is 0x5A5A, the read gives 0, and the test fails. If the first write reports the failure instead, the expected content is 0, the value the word has in the image, so a failed write that still changed it is caught too.

The check commented "the write gave its bit back" runs after VekReadEeprom16. A read probably takes and releases the same bit, and could even recover one that the write left behind. In that case SW_FW_SYNC would show kNvmBit set right after the write and clear after the read, and the present check would see only the second state. I peek immediately after the write to 0x31, and once more after the reads, so the original point of observation is kept and each of the two steps is covered.

Reading back through the library shows only the library's view. For the EEPROM cards sim::nvm_read_word gives the word from the simulated image, and the firmware-hold test already uses it, so I compare both words there as well. I leave the flash card out of this direct comparison: a shadow RAM stands in front of its flash, and I would have to check which of the two that call reads. Its words are still checked through VekReadEeprom16.

The firmware-hold test says the NVM is unchanged but looks only at word 0x30. A refused write that nevertheless altered another word, such as a checksum, would pass. I take all 1024 words before the two writes and compare them afterwards. I prefer that snapshot to a comparison with the initial image, because this test is about the writes and should not also judge what opening the adapter does. The explicit expectation that word 0x30 is 0 stays.

The helper uses EXPECT_EQ rather than an ASSERT. OpenWithStaleBit returns a handle, so a fatal assertion inside the helper would leave only the helper and the caller would carry on regardless. A nonfatal failure still fails the test, and SCOPED_TRACE should name the card in the loop.

I leave the set of cards and the accepted statuses alone. In particular, I do not demand that the first write succeed, since one failure is an allowed outcome. What has to be pinned down is that the bit really stands before the open, that each word agrees with the status its write returned, that the bit is clear straight after the second write, and that a write refused during a firmware hold leaves the whole EEPROM as it was.

@@ -65,6 +65,22 @@
   protected:
     void TearDown() override { ReleaseAdaptersAndMachine(dir_); }
 
+    // The gone run's take: the software semaphore, the bit beside those already held, the semaphore given back. The
+    // bit must stand before the open, else the writes after it show nothing of a stale one.
+    static void LeaveNvmBitSet() {
+        sim::register_write(kLocation, 0, kSwsm, 0x2);
+        sim::register_write(kLocation, 0, kSwFwSync, sim::register_peek(kLocation, 0, kSwFwSync) | kNvmBit);
+        sim::register_write(kLocation, 0, kSwsm, 0x0);
+        EXPECT_EQ(sim::register_peek(kLocation, 0, kSwFwSync) & kNvmBit, kNvmBit) << "the stale bit was not set";
+    }
+
+    // The 1024 words of an EEPROM card as the part holds them, read past the library.
+    static std::vector<UINT16> EepromWords() {
+        std::vector<UINT16> words;
+        for (size_t word = 0; word < 1024; ++word) words.push_back(sim::nvm_read_word(kLocation, word));
+        return words;
+    }
+
     // The card's function at 06:00.0, its NVM in a file of the test's own; the NVM bit of SW_FW_SYNC set as a run
     // that took it and was killed leaves it; then opened for the tools.
     VEK_ADAPTER_HANDLE OpenWithStaleBit(const Card &card) {
@@ -84,10 +100,7 @@
         }
         sim::load_machine(R"({"functions": [{"location": ")" + kLocation + R"(", "vendor": "C41A", "device": ")" +
                           card.device + R"(", "model": ")" + card.model + "\"" + keys + "}]}");
-        // The gone run's take: the software semaphore, the bit, the semaphore given back.
-        sim::register_write(kLocation, 0, kSwsm, 0x2);
-        sim::register_write(kLocation, 0, kSwFwSync, sim::register_peek(kLocation, 0, kSwFwSync) | kNvmBit);
-        sim::register_write(kLocation, 0, kSwsm, 0x0);
+        LeaveNvmBitSet();
         ConnectFresh();
         VEK_ADAPTER_HANDLE handle = nullptr;
         EXPECT_EQ(VekInitializeAdapter(_VekMakePciLocation(0, 6, 0, 0), nullptr, &handle, kToolFlags), VEK_SUCCESS);
@@ -110,10 +123,20 @@
         const VEK_STATUS first = VekWriteEeprom16(handle, 0x30, 0x5A5A);
         EXPECT_TRUE(first == VEK_SUCCESS || first == VEK_EEPROM_WRITE_FAILURE) << std::hex << first;
         EXPECT_EQ(VekWriteEeprom16(handle, 0x31, 0xA5A5), VEK_SUCCESS);
+        // The write gave its bit back: seen before a read can take and release the bit itself.
+        EXPECT_EQ(sim::register_peek(kLocation, 0, kSwFwSync) & kNvmBit, 0u);
         UINT16 value = 0;
         EXPECT_EQ(VekReadEeprom16(handle, 0x31, &value), VEK_SUCCESS);
         EXPECT_EQ(value, 0xA5A5);
-        EXPECT_EQ(sim::register_peek(kLocation, 0, kSwFwSync) & kNvmBit, 0u);  // the write gave its bit back
+        // The first word is as its write's status says: stored on success, else still the 0 of the image.
+        const UINT16 stored = first == VEK_SUCCESS ? 0x5A5A : 0;
+        EXPECT_EQ(VekReadEeprom16(handle, 0x30, &value), VEK_SUCCESS);
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(sim::register_peek(kLocation, 0, kSwFwSync) & kNvmBit, 0u);  // nor did the reads keep it
+        if (card.nvm == Card::Nvm::Eeprom) {
+            EXPECT_EQ(sim::nvm_read_word(kLocation, 0x30), stored);
+            EXPECT_EQ(sim::nvm_read_word(kLocation, 0x31), 0xA5A5);
+        }
         for (const std::string &line : Problems(card)) ADD_FAILURE() << line;
         TearDown();
     }
@@ -129,14 +152,14 @@
     sim::load_machine(R"({"functions": [{"location": ")" + kLocation + R"(", "vendor": "C41A", "device": ")" +
                       card.device + R"(", "model": "m144", "nvm": ")" + file +
                       R"(", "faults": {"firmware_holds_nvm": true}}]})");
-    sim::register_write(kLocation, 0, kSwsm, 0x2);
-    sim::register_write(kLocation, 0, kSwFwSync, kNvmBit);
-    sim::register_write(kLocation, 0, kSwsm, 0x0);
+    LeaveNvmBitSet();
     ConnectFresh();
     VEK_ADAPTER_HANDLE handle = nullptr;
     ASSERT_EQ(VekInitializeAdapter(_VekMakePciLocation(0, 6, 0, 0), nullptr, &handle, kToolFlags), VEK_SUCCESS);
+    const std::vector<UINT16> before = EepromWords();
     for (int write = 0; write < 2; ++write) EXPECT_NE(VekWriteEeprom16(handle, 0x30, 0x5A5A), VEK_SUCCESS);
     EXPECT_EQ(sim::register_peek(kLocation, 0, kSwFwSync) & 0x10001, 0x10001u);
+    EXPECT_EQ(EepromWords(), before);  // no other word either, the checksum included
     EXPECT_EQ(sim::nvm_read_word(kLocation, 0x30), 0u);
 }
 
